Right-clicking a bookmark file in the sync page's list does nothing, so making a listed file the base browser means finding it again in another control. Offer a context menu on each row to make that file the base or reveal it, acting on the row clicked.

In these lines the source table reacts to two things only: a selection change and a model reset, and both just call validateActions(). Nothing handles a context menu request, so a right click on a row brings up no commands. Yet the window already has both operations a user would want there. setDefaultBrowser() makes a handle the base browser and remembers the choice, and Action::Reveal shows the selected file in the file manager. What is missing is a way to reach them from the row itself.

I set Qt::CustomContextMenu on m_sourceTable and build a short QMenu when customContextMenuRequested arrives. Qt::ActionsContextMenu would be shorter, but it shows the same menu over empty space and gives no natural moment to check whether the row is already the base. Reusing Action::Reveal keeps its text and enabled state in one place. Because that action works on the selection, I select the row under the pointer first. The selection change then runs validateActions() before the menu opens, and selectedHandle() supplies the handle for the base choice too.

Take a list of three files where row 0 is the base. Today a right click on row 1 offers nothing. With the menu, row 1 becomes selected, "Use as Base Browser" is enabled, and choosing it passes that row's handle to setDefaultBrowser(). On row 0 the same entry is disabled, since isDefaultBrowser() is already true. A click below the last row gives an invalid index from indexAt(), so no menu opens and the selection stays as it is. Dismissing the menu makes exec() return null, which differs from useAsBase, so the base does not change.

The base pop-up should follow on its own, probably through the registry's change notification, so I do not touch it here. The only other need is the QMenu include. A test should pin down that choosing the entry on a row that is not the base makes that row's handle the default, that the entry is disabled on the base row, and that a request over empty space opens nothing. Since exec() blocks, such a test has to trigger the entry from a timer.

@@ -40,6 +40,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
@@ -260,6 +261,24 @@
     connect(m_sourceTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { validateActions(); });
     connect(m_sourceProxy, &QAbstractItemModel::modelReset, this, [this] { validateActions(); });
+    // The context menu acts on the row under the pointer, which is selected first because Reveal
+    // works on the selection; empty space below the rows has no menu.
+    m_sourceTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_sourceTable, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = m_sourceTable->indexAt(pos);
+        if (!index.isValid())
+            return;
+        m_sourceTable->selectRow(index.row());
+        const BookmarkFileHandlePtr handle = selectedHandle();
+        if (!handle)
+            return;
+        QMenu menu(this);
+        QAction* useAsBase = menu.addAction(tr("Use as Base Browser"));
+        useAsBase->setEnabled(!handle->isDefaultBrowser());
+        menu.addAction(action(Action::Reveal));
+        if (menu.exec(m_sourceTable->viewport()->mapToGlobal(pos)) == useAsBase)
+            setDefaultBrowser(handle);
+    });
 
     const auto button = [view](const QString& text, const QString& tip) {
         auto* b = new QPushButton(text, view);
